The duplicate-address check and the slug cleaner are harder to follow than their rules. The mapping from an API to its address fields is written out twice, once per record type, so a change to one copy alone would make the check compare unlike addresses. The organisation's side of the address is also rebuilt for every API compared. `CleanSlug` builds two intermediate strings and then trims, though its rule is short. Please state each rule once and simplify the slug logic. Resulting slugs, compared addresses and refusal texts must stay exactly as they are.

The duplicate check depends on one property: the address of the definition being saved and the address of every stored entry have to be built by the same rules, because they are compared as text. Today that property rests on two `AddressOf` overloads, one for `apidef::APIDefinition` and one for `ListedApi`. Their bodies are identical apart from the parameter name. Both read `Proxy.ListenPath`, `Slug` and `Domain`, and both fill the same three members of `web::ApiAddressFields`.

Nothing but care keeps those overloads alike. If someone adds a field to the address and updates only one of them, the code still compiles, and the check quietly compares addresses made from different inputs. It would then miss real clashes or refuse definitions that are free. The comment above the overloads explains the intention, but a single body would enforce it.

`URLOf` has a smaller awkwardness of its own. It takes the whole `users::OrganisationDocument`, turns its id into hex, and fills `web::OrgAddressFields` on every call. The check calls it once for the definition and once for each entry that it compares, always with the same organisation. With 200 entries to compare, the same id is converted 201 times. I don't claim that this is slow, but it hides the fact that the organisation's side is constant throughout the comparison.

I therefore make `URLOf` a small function template over the API type, which reads the three fields and returns the address text directly. Both record types already use the same member names, so the template needs no adapter. A common base or a conversion in the record types would be the other route, but it reaches into headers that have no reason to change. Returning only the text is enough, since both call sites take `.url` and ignore the rest of `web::ApiURL`.

The organisation's fields move into `CheckAPISlugsForDupes`, where they are filled once before the first address is built. One detail matters here: the members of `web::OrgAddressFields` are string views, apart from the CNAME switch. The hex id therefore has to live in a named local that outlasts the loop, not in a temporary. `org` is a local of the same function, so the views of its slug and CNAME stay valid for just as long.

This sits directly under the comment saying that both sides use the organisation named in the definition, and the code now shows that literally, because the same object goes into both calls. The debug message, the rule that skips the definition's own entry and the refusal text are untouched. The address helper is still called once per address, so whatever it reads from the configuration is read as often as before.

`CleanSlug` is the other half. At present it copies the permitted bytes into `kept`, then walks `kept` with an index and an inner loop that measures each run of slashes, writing the result to `out`. Finally it trims the outer slashes with two searches and a `substr`. The index moves in three different branches, and the trimming needs a special case for a string without any other byte. That is a lot of machinery for one idea: a slash survives only when it stands alone between two other kept bytes.

That idea can be decided in a single pass by holding slashes back. I count the slashes seen since the last byte written. When the next other permitted byte arrives, one slash is written if the count is exactly 1 and `out` already has content, then the byte itself, and the count returns to 0. Leading slashes disappear because `out` is still empty. Trailing ones disappear because no further byte ever releases them. The separate trim and its special case are then unnecessary.

Take "/my api//v1/". The present code gets "/myapi//v1/" in `kept`, then "/myapiv1/" in `out`, and the trim keeps 7 characters from position 1, giving "myapiv1". In the single pass, the first slash is pending when "m" arrives, but `out` is empty, so it is not written. The space is skipped, the count is 2 when "v" arrives, so no slash is written there either, and the last slash is never released. The result is again "myapiv1". For "a/b///c" the count is 1 at "b" and 3 at "c", so both forms give "a/bc".

The order of the tests matters. A byte that is not permitted has to be skipped without resetting the count, because dropping it can join two slashes into a run. With "a/ /b" the present code sees "a//b" after filtering and returns "ab". The new loop skips the space, reaches a count of 2 and also returns "ab". Resetting the count at the space would give "a/b", which is a different stored slug. The comment on this point stays, reworded to fit the loop.

I considered a regular expression for the runs, but it would still need the filter and the trim around it, and the rule that a run is removed whole rather than shortened to one slash is easy to misread in a pattern. I do move the long character condition into `IsSlugByte`, so that the loop reads as the rule. It keeps the explicit ASCII ranges. The standard classification functions depend on the locale and need care with negative `char` values, while the present comparisons reject every byte of a multi-byte UTF-8 character.

The signatures of `CleanSlug` and `CheckAPISlugsForDupes` stay the same, so the write and import handlers need no change. The slug test already compares inputs with outputs, and it is the right place to pin "/my api//v1/", "a/ /b", "a/b///c", a lone "/", "///" and the empty string, the last three all giving an empty slug. For the check, a useful test stores an entry with the same address under another `APIID` and expects the refusal, then repeats it with the same `APIID` and expects success.

@@ -18,21 +18,19 @@
 
 auto SharedStepsLog() { return orv::log::Get().WithField("prefix", "apis"); }
 
-// The two overloads reduce a full definition and a listed entry to the same fields, so that both
-// addresses are built by the same rules and can be compared as text.
-web::ApiAddressFields AddressOf(const apidef::APIDefinition& def) {
-  return {.listen_path = def.Proxy.ListenPath, .slug = def.Slug, .domain = def.Domain};
-}
-web::ApiAddressFields AddressOf(const ListedApi& api) {
-  return {.listen_path = api.Proxy.ListenPath, .slug = api.Slug, .domain = api.Domain};
+// Takes a full definition or a listed entry. Both hold the address fields under the same names, so
+// one body builds both addresses by the same rules and they can be compared as text.
+template <class Api>
+std::string URLOf(const Api& api, const web::OrgAddressFields& org) {
+  const web::ApiAddressFields address{
+      .listen_path = api.Proxy.ListenPath, .slug = api.Slug, .domain = api.Domain};
+  return web::GetAPIURL(address, org).url;
 }
 
-web::ApiURL URLOf(const web::ApiAddressFields& api, const users::OrganisationDocument& org) {
-  const std::string id_hex = org.Id.Hex();
-  return web::GetAPIURL(api, {.id_hex = id_hex,
-                              .owner_slug = org.OwnerSlug,
-                              .cname_enabled = org.CNAMEEnabled,
-                              .cname = org.CNAME});
+// Tests a single byte against ASCII, so each byte of a multi-byte UTF-8 character is refused.
+bool IsSlugByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '/' || c == '.';
 }
 
 }  // namespace
@@ -60,50 +58,46 @@
   }
   // Both sides of the comparison use the organisation named in the definition, so a difference can
   // come from the path, slug or domain alone.
-  const std::string url = URLOf(AddressOf(def), org).url;
+  const std::string id_hex = org.Id.Hex();
+  const web::OrgAddressFields org_fields{.id_hex = id_hex,
+                                         .owner_slug = org.OwnerSlug,
+                                         .cname_enabled = org.CNAMEEnabled,
+                                         .cname = org.CNAME};
+  const std::string url = URLOf(def, org_fields);
   SharedStepsLog().Debug("Api url:" + url);
   for (const ListedApi* other : apis->entries) {
     // The definition's own stored entry is passed over; otherwise an update that keeps its address
     // would clash with itself.
     if (other->APIID == def.APIID) continue;
-    if (URLOf(AddressOf(*other), org).url == url) {
+    if (URLOf(*other, org_fields) == url) {
       return Fail("Found API with same url: " + other->Name + " - " + url);
     }
   }
   return Ok();
 }
 
-// Works in three steps: "/my api//v1/" loses its space, then the double slash, giving "/myapiv1/",
-// and last the outer slashes, giving "myapiv1".
+// Holds slashes back until the next other kept byte: only a single slash between two such bytes is
+// written, so "/my api//v1/" loses its space, the double slash and the outer slashes and gives
+// "myapiv1".
 std::string CleanSlug(std::string_view slug) {
-  std::string kept;
+  std::string out;
+  std::size_t slashes = 0;  // seen since the last byte written
   for (char c : slug) {
-    // Tests single bytes against ASCII, so each byte of a multi-byte UTF-8 character is dropped.
-    // This comes before the slash step, because dropping can create a run: "a/ /b" becomes "a//b"
-    // and then "ab".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '/' || c == '.') {
-      kept.push_back(c);
+    // A dropped byte leaves the count alone, because dropping can create a run: "a/ /b" is read
+    // as "a//b" and gives "ab".
+    if (!IsSlugByte(c)) continue;
+    if (c == '/') {
+      ++slashes;
+      continue;
     }
+    // A run of two or more is removed whole, not shortened to one: "a/b///c" gives "a/bc".
+    // While nothing is written yet, a slash is a leading one and is dropped too.
+    if (slashes == 1 && !out.empty()) out.push_back('/');
+    out.push_back(c);
+    slashes = 0;
   }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size();) {
-    std::size_t run = 0;
-    while (i + run < kept.size() && kept[i + run] == '/') ++run;
-    // A run of two or more is removed whole, not shortened to one: "a/b///c" gives "a/bc".
-    if (run >= 2) {
-      i += run;
-    } else if (run == 1) {
-      out.push_back('/');
-      ++i;
-    } else {
-      out.push_back(kept[i++]);
-    }
-  }
-  const auto first = out.find_first_not_of('/');
-  if (first == std::string::npos) return "";
-  // For "/myapiv1/" first is 1 and the last non-slash is 7, so 7 characters are kept.
-  return out.substr(first, out.find_last_not_of('/') - first + 1);
+  // Slashes still held back are trailing ones and stay out.
+  return out;
 }
 
 bool UpdateAPIRegisterWithAPIDefinition(const web::Context& ctx, const apidef::APIDefinition& def) {
